The tests that drive the outside player over a private bus check a launch only where it ends with the player running, and they cannot tell whether the bridge had to wait for it. Please cover three more launches: the player already runs, the wait is ended early because the program is closing, and the registry names a program that is not there. The tests should check the answer and how often the bridge paused. They should also check whether a player was started. The play-with code relies on these answers, so a wrong one should fail here.

Launched() in the fixture runs FBridge->Launch with a lambda that sleeps for the time it is given and always returns true. It then compares the answer with TWLaunch::wlRunning and returns a bool. That is enough for a test that needs a running player as its starting point, but it loses two things: which other answer came back, and whether the lambda was called at all. Because the lambda never returns false, no launch made through this helper can end its looking early.

The bridge promises more than that. Launch answers wlRunning at once when the player runs. Otherwise it starts the registered player and looks for it after each pause of LaunchLookInterval, up to LaunchLooks times. It answers wlNotUp when a pause returns false, and wlNoProgram when the named program is not there. The binding that opens the player passes this answer on to the caller, so a wrong answer would probably reach the user as a wrong explanation.

I make the helper underneath return the TWLaunch itself and record each requested pause in a fixture member, FPauses. Launched() stays as a one-line comparison on top of it, so the tests that use it keep their meaning. I could write a separate lambda in each new test instead, but then three tests would repeat the same recording code. A goOn parameter that defaults to true covers the one variation I need. When it is false, the lambda skips the sleep and returns false, because a closing program does not wait either.

Take a player that already runs. With the present helper, a second launch gives true whether the bridge answers at once or starts another process and sleeps through several intervals of 100 ms. With the new helper the answer is still wlRunning, but FPauses must also be empty, since it is cleared at the start of each launch. The first launch in the same test must leave FPauses non-empty, which shows that the recording works and that the empty result means something.

Now take a launch that is ended early. The present lambda returns true for the 100 ms it is given, so the bridge goes on looking until the player comes up or the looks run out. With goOn false, the first call returns false, the answer must be wlNotUp, and FPauses must hold exactly one entry equal to LaunchLookInterval. The process has been started all the same, so the test then waits for its "argv " line and for WinampPresent(). That wait checks that ending the looking does not undo the start. It also means the player is on the bus before the test ends, so no process is left halfway through its own start.

The third case needs the registry to name a different program. SetUp writes that value in place with CORVANE_FAKE_PLAYER, so I move the write into a small static helper that takes the program, and SetUp calls it with the same value under the same ASSERT_TRUE. The new test names a file called "missing" in a fresh temporary folder, where nothing exists. It expects wlNoProgram, no pauses and an empty log. SetUp names the fake player again for each test, so the changed value does not carry over to the next test of this fixture.

The log needs some care, because a started player writes it in its own time. For the player that already runs, I wait for the "argv " line first and only then compare the whole log with that single line. A wrongly started second process might write its line after the comparison, so the log alone is weak evidence. The empty FPauses is the firmer check there, because a start is followed by at least one pause before the bridge looks for the player.

I leave out a launch that uses up every look. It would take LaunchLooks times LaunchLookInterval, which is 50 times 100 ms or five seconds of real sleeping, and it would need a program that starts but never joins the bus. The early end gives the same wlNotUp answer without that wait.

@@ -73,9 +73,7 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", FAddress.toUtf8().constData(), 1);
         ::setenv("FAKE_MPRIS_LOG", FLog.c_str(), 1);
         ::unsetenv("FAKE_MPRIS_NO_TRACKLIST");
-        // The key's default value names the player program, here the fake one.
-        auto key = platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, "Software\\Winamp", true);
-        ASSERT_TRUE(key && key->WriteString("", CORVANE_FAKE_PLAYER));
+        ASSERT_TRUE(NamePlayer(CORVANE_FAKE_PLAYER));
 
         // The process id and the test's number keep the name passed last apart from that of other
         // tests and of other runs at the same time.
@@ -118,13 +116,25 @@
         return lines;
     }
 
-    // Launch as the play-with worker runs it: pausing in real time between looks.
-    bool Launched() {
-        return FBridge->Launch([](std::chrono::milliseconds time) {
-            std::this_thread::sleep_for(time);
-            return true;
-        }) == TWLaunch::wlRunning;
-    }
+    // The key's default value names the player program.
+    static bool NamePlayer(const std::string& program) {
+        auto key = platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, "Software\\Winamp", true);
+        return key && key->WriteString("", program);
+    }
+
+    // Launch as the play-with worker runs it: pausing in real time between looks. With goOn false
+    // the first pause ends the looking at once, as when the program is closing.
+    TWLaunch Launch(bool goOn = true) {
+        FPauses.clear();
+        return FBridge->Launch([this, goOn](std::chrono::milliseconds time) {
+            FPauses.push_back(time);
+            if (goOn)
+                std::this_thread::sleep_for(time);
+            return goOn;
+        });
+    }
+
+    bool Launched() { return Launch() == TWLaunch::wlRunning; }
 
     // Waits (bounded) for a line written by a player that runs on its own.
     bool LogGets(const std::string& line) const {
@@ -148,6 +158,7 @@
     std::unique_ptr<QDBusConnection> FBus;
     std::string FLog;
     std::unique_ptr<TCvnWinampAPI> FBridge;
+    std::vector<std::chrono::milliseconds> FPauses; // those the latest Launch asked for
 };
 
 TEST_F(WinampAPIOverMpris, LaunchedPlayerGetsTheFilesInPlaceOfItsListAndPlaysTheFirst) {
@@ -191,6 +202,32 @@
         << "every byte of the name is kept";
 }
 
+TEST_F(WinampAPIOverMpris, LaunchOfARunningPlayerAnswersAtOnceAndStartsNoOther) {
+    ASSERT_TRUE(Launched());
+    EXPECT_FALSE(FPauses.empty()) << "a started player is looked for after a pause";
+    EXPECT_EQ(Launch(), TWLaunch::wlRunning);
+    EXPECT_TRUE(FPauses.empty());
+    ASSERT_TRUE(LogGets("argv "));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"argv "});
+}
+
+TEST_F(WinampAPIOverMpris, LaunchEndedByItsPauseAnswersNotUpThoughThePlayerStarts) {
+    EXPECT_EQ(Launch(false), TWLaunch::wlNotUp);
+    EXPECT_EQ(FPauses, std::vector<std::chrono::milliseconds>{TCvnWinampAPI::LaunchLookInterval});
+    // The player comes up on its own; waiting for it lets TearDown's Quit reach it.
+    EXPECT_TRUE(LogGets("argv "));
+    for (int i = 0; i < 250 && !FBridge->WinampPresent(); ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(FBridge->WinampPresent());
+}
+
+TEST_F(WinampAPIOverMpris, LaunchOfAProgramThatIsNotThereStartsNothing) {
+    ASSERT_TRUE(NamePlayer(corvane_test::MakeTempFolder() + "missing"));
+    EXPECT_EQ(Launch(), TWLaunch::wlNoProgram);
+    EXPECT_TRUE(FPauses.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(WinampAPIOverMpris, PositionIsReadAndSetOnTheCurrentTrack) {
     ASSERT_TRUE(Launched());
     ASSERT_TRUE(FBridge->EnqueueFile("/music/a.mp3"));
